The dated availability of a product is read and checked for a single delivery date, 30 June 2026, and the batch reading uses a date later than every delivery. A mistake of one day, such as leaving out a commitment due on the requested date itself, would pass unnoticed. The tests should show that a commitment counts from its own delivery day and not the day before. This should hold for the product quantity, the blocking row check and a batch. They should also cover the dated quantity over all warehouses and show that the undated quantity ignores the delivery date.

The dated kinds of availability depend on one comparison: whether the delivery date of a commitment falls on or before the date asked for. Today AvailableQuantity reads kind 12 only for 30 June 2026, and the comment above the test says that the commitments of 15 July and 1 August fall after that date. No commitment is due on 30 June itself, so the expected 7 comes out the same whether the comparison includes the last day or excludes it.

The row check has the same gap, and its cause is in the fixture. Check passes Day(2026, 6, 30) to ControlloDisponibilita as a fixed value, so a test that goes through it cannot choose another delivery date. TheDatedCheck can therefore show that a request of 8 is blocked against 7, but not that the answer changes on the day a commitment becomes due. I want the date to be an optional last parameter of Check, with 30 June as its default. Calls that do not name a date keep their meaning. The alternative is to call ControlloDisponibilita directly with its fourteen arguments, which would hide the one value that matters.

For the quantity itself I prefer a short table of dates to separate statements. For warehouse 1 the running figure starts from the stock of 10. It goes to 9 on 1 June, 5 on 15 June, 7 on 20 June, 4 on 15 July and 9 on 1 August. Each of these days is paired with the day before it, so both an exclusive bound and a bound one day too wide give a wrong number. The declaration of the stock module states that dates are compared as whole days and that "on or before a date" includes that day, so the expected values rest on a stated rule. The date is added to the failure message, because a wrong number alone would not say which pair failed.

Take 15 July as an example. With the present lines, a version that leaves out commitments due on the requested day still returns 7 for 30 June, and the test passes. With the new table the same version returns 7 for 15 July where 4 is expected, and it fails. For 14 July the right answer is still 7, so a version that looks one day ahead fails there instead.

In TheDatedCheck the same pair of dates is used with a request of 5. For 14 July it fits in 7, so the call returns true and shows nothing. For 15 July only 4 are available, so the call returns false, and the text must give 15/07/2026 with the quantity 4. The parameter record p needs care here, because it remembers a row that passed. I do not know whether the delivery date is among the values it compares, so I initialise it again between the two calls. The second result then comes from a fresh check and does not depend on that detail.

Two more readings belong in AvailableQuantity. Kind 13 is dated like kind 12 but covers all warehouses, so by 30 June it gives 15 - 4 - 1 - 1 + 2 = 11, where the second 1 is the commitment of warehouse 2. Kind 1 is undated, so asking it for 31 May must still give 3. Without that case, a date filter applied to the wrong kinds could be noticed only through the single date used now.

The batch reading is a separate method, so I do not assume that the product cases cover it. In the batch test the date consegna is deliberately late, and the batch has 2 available once its line commits 6 of the 8 in stock. The order row names no delivery date, so its lines should take 30 April from the order's header. The batch must then still show 8 on 29 April and 2 on 30 April. This also checks that the commitment of a detail line receives a usable date.

The comment that describes kind 12 speaks of "the date given", which becomes ambiguous once the test gives several dates, so it should name 30 June. The comment on Check must likewise say that the delivery date is a default. The existing expectations stay as they are, and the stock rules themselves need no change.

@@ -85,12 +85,13 @@
          {"IP", ip},
          {"OP", op}});
   }
-  // Fixes what the tests do not vary: a row in state 2, delivery on 30 June 2026, document of 1
-  // March. The defaults of 0 for saldo and kOrdine describe a row that fulfils no order.
+  // Fixes what the tests do not vary: a row in state 2, document of 1 March 2026. The defaults of 0
+  // for saldo and kOrdine describe a row that fulfils no order. The delivery is on 30 June 2026
+  // unless a test of the dated kinds gives another day.
   bool Check(TXParamCheckDisp& p, int kind, long double qta, int magazzino = 1, long double saldo = 0,
-             int kOrdine = 0) {
+             int kOrdine = 0, DayNumber consegna = Day(2026, 6, 30)) {
     return mag->ControlloDisponibilita(tipodoc::kMovimentoMagazzino, p, "DAD-M6", "NR", magazzino, kind, 1, qta, 0, 2,
-                                       Day(2026, 6, 30), Day(2026, 3, 1), kOrdine, saldo);
+                                       consegna, Day(2026, 3, 1), kOrdine, saldo);
   }
   // Texts pile up in the presenter until Clear is called, so a test that counts messages must
   // clear it between cases.
@@ -104,7 +105,7 @@
 };
 
 // The kind chooses warehouses, dates and states. For kind 12 the commitments of 15 July and 1
-// August fall after the date given and the provisional one is excluded, which leaves 4, 2 and 1 to
+// August fall after 30 June and the provisional one is excluded, which leaves 4, 2 and 1 to
 // apply to the stock of 10. Kind 10 returns 15, the stock of both warehouses, although warehouse 1
 // is passed.
 TEST_P(StockAvailabilityTest, AvailableQuantity) {
@@ -117,6 +118,18 @@
   EXPECT_EQ(mag->LeggiQtaDisponibile(12, "DAD-M6", 1, Day(2026, 6, 30), Day(2026, 3, 1), true), 7);
   // 10: the stock alone.
   EXPECT_EQ(mag->LeggiQtaDisponibile(10, "DAD-M6", 1, Day(2026, 6, 30), Day(2026, 3, 1), true), 15);
+  // Dated up to 30/06 over all warehouses, so the 1 of warehouse 2 counts too: 15 - 4 - 1 - 1 + 2.
+  EXPECT_EQ(mag->LeggiQtaDisponibile(13, "DAD-M6", 1, Day(2026, 6, 30), Day(2026, 3, 1), true), 11);
+  // A dated commitment counts from its own delivery day on, so each of those days is read together
+  // with the day before. From the stock of 10: 1 June takes 1, 15 June takes 4, 20 June brings 2,
+  // 15 July takes 3 and 1 August brings 5.
+  for (auto [mese, giorno, attesa] :
+       {std::tuple{5, 31, 10}, std::tuple{6, 1, 9}, std::tuple{6, 14, 9}, std::tuple{6, 15, 5}, std::tuple{6, 19, 5},
+        std::tuple{6, 20, 7}, std::tuple{7, 14, 7}, std::tuple{7, 15, 4}, std::tuple{7, 31, 4}, std::tuple{8, 1, 9}})
+    EXPECT_EQ(mag->LeggiQtaDisponibile(12, "DAD-M6", 1, Day(2026, mese, giorno), Day(2026, 3, 1), true), attesa)
+        << giorno << '/' << mese;
+  // The undated kind ignores the delivery date: still 3 before any commitment is due.
+  EXPECT_EQ(mag->LeggiQtaDisponibile(1, "DAD-M6", 1, Day(2026, 5, 31), Day(2026, 3, 1), true), 3);
 }
 
 TEST_P(StockAvailabilityTest, TheCheckOfARow) {
@@ -196,6 +209,19 @@
       "Quantita disponibile al 30/06/2026: " + FormatiApplicazione().FormattaDisplay(fnQuantita, 7) + "\n"))
       << Testi()[0].toStdString();
   EXPECT_TRUE(Testi()[0].contains(" Magazzino <1>"));
+  presenter->Clear();
+  // The day before the commitment of 15 July is due, 7 are available and 5 pass.
+  mag->InitParamCheckDisponibile(p);
+  EXPECT_TRUE(Check(p, 12, 5, 1, 0, 0, Day(2026, 7, 14)));
+  EXPECT_TRUE(Testi().isEmpty());
+  // On the day itself its 3 are taken and 4 remain. p is initialised again, so that the row that
+  // has just passed cannot answer for this one.
+  mag->InitParamCheckDisponibile(p);
+  EXPECT_FALSE(Check(p, 12, 5, 1, 0, 0, Day(2026, 7, 15)));
+  ASSERT_EQ(Testi().size(), 1);
+  EXPECT_TRUE(Testi()[0].contains(
+      "Quantita disponibile al 15/07/2026: " + FormatiApplicazione().FormattaDisplay(fnQuantita, 4) + "\n"))
+      << Testi()[0].toStdString();
 }
 
 TEST_P(StockAvailabilityTest, TheCheckOfADetailRow) {
@@ -407,6 +433,10 @@
   // L1 has 8 in stock and its own line commits 6, which leaves 2. Had the whole row of 10 been
   // charged to the batch, the result would be negative.
   EXPECT_EQ(ConfrontaValori(6, mag->LeggiQtaDisponibileDettaglio(11, d, consegna, d.DataDoc, false), 2), 0);
+  // The order row has no delivery date, so its lines are due on the header's 30 April: the batch
+  // still has its 8 the day before and 2 on the day itself.
+  EXPECT_EQ(ConfrontaValori(6, mag->LeggiQtaDisponibileDettaglio(11, d, Day(2026, 4, 29), d.DataDoc, false), 8), 0);
+  EXPECT_EQ(ConfrontaValori(6, mag->LeggiQtaDisponibileDettaglio(11, d, Day(2026, 4, 30), d.DataDoc, false), 2), 0);
   // For the product as a whole the two lines together take 6 + 4 = 10, the quantity of the row.
   EXPECT_EQ(
       ConfrontaValori(6, mag->LeggiQtaDisponibile(11, "DAD-M6", 1, consegna, d.DataDoc, false), prodottoPrima - 10), 0);
